Apart from one test that repeats a single row layout, the layout tests check rendered text and the open flag only in brand-new records. Such a record starts out empty and closed, so a render that forgot to clear old text or reset the flag could still pass. Records are meant to be reused, so the tests should cover that. Check the expected outputs, including those cut short by missing values, in a used record too. Also cover different layouts taking turns in one record, and a normal render following one that rejected its values.

The contract I want to test is stated in the layout header: `render` puts the values into `out`, "replacing its contents", and the storage of `out` is reused so that a loop does not allocate. A `Record` carries two things from one render to the next, `text` and `open`. Replacing the contents therefore means replacing both, whatever the previous layout was and however the previous call ended.

The present checks barely touch that. The table loop calls `render(Layout(c.source), c.values)`, and the early-stop test calls the same helper. That helper takes a layout and values and hands back a `Record`, so a test has no way to pass in a record that already holds something. A default `Record` has an empty `text` and `open` set to false, which is also the state that a correct render has to establish before it writes anything.

The early-stop cases show the weakness best. Take `(F8.3)` with no values, where the expected text is empty. In a new record, `text` is empty before `render` runs, so the check passes even if `render` returns at the missing value without clearing anything. The check only means something when the record held text beforehand.

The cut-short prompt has the same problem with the flag. For `(' Angle: ',F8.3,/,' Enter level ',$)` and no values, the test expects " Angle: " and `open` false. Because the flag is false from the start, an implementation that assigned `open` only on reaching the end of the layout would pass. In a real dialogue the previous prompt may have left `open` true, and a caller would then take the cut-short line for a prompt.

I therefore want each of these expectations checked twice: once in a fresh record, as now, and once in a record that is deliberately dirty. A small helper, `expectRecord`, does this. It takes the layout string, the values, the expected text and the expected flag. It keeps both existing comparisons for the fresh record and repeats them for the used one, with a message that says which of the two records failed.

The used record starts with 200 `#` characters, a line feed and one more `#`, and with `open` set to true. That text is longer than any output expected through the helper, so an overwrite that left a tail would show. No expected output contains `#`, so a leftover is easy to recognise in a failure message. For `(F8.3)` without values, those 202 characters have to become an empty string, and for the angle prompt the true flag has to become false.

Two other ways suggest themselves. I could make `render` itself start from a dirty record, but then the fresh case would disappear, and it is the one that shows whether `$` really sets the flag. A used record with `open` already true cannot show that. I could also carry one record through the table loop, but then the strength of each case would depend on its neighbours in the table, and reordering the rows would quietly change what is tested. A fixed starting state avoids both problems.

The helper takes the source string instead of a parsed `Layout`, so that `SCOPED_TRACE(source)` is in place before the constructor runs. The table loop traces `c.source` before parsing today, and I want to keep that for a layout that unexpectedly throws. The early-stop test gains from this as well, since a failure there now names the layout concerned instead of only a line inside the helper.

Moving the early-stop test to the helper adds a flag expectation to its first four layouts, which so far check only the text. None of them contains `$`, and the header says that `open` is true when the layout ended with `$`, so false is the right expectation for all four. The text expectations stay exactly as they are, including the 19-character line from two values in `(F10.3,F9.3,F17.3)`.

A synthetic dirty record does not replace a sequence of real renders, so I also want a test in which different layouts take turns. It uses a heading of three lines, the first of them empty, then a row of two numbers, then a prompt that ends with `$`, all in one record and in two passes. The second pass matters because only there does the heading follow the prompt, so its `open` has to go from true back to false. Within each pass the text also shrinks from the heading to the row.

The row in that test is `(F11.3,F8.3)` with 12.0 and 1.5. The first field puts five blanks before "12.000" and the second puts three before "1.500", which gives "     12.000   1.500". The heading is the longest of the three texts at 47 characters, so reserving 100 leaves no need to grow. I compare the `data()` pointer at the end of each pass, since the storage promise should hold across different layouts as well as for repeated rows.

The remaining way for a record to get dirty is a render that throws. The rejection tests check the exception type, but a caller who catches it may well go on with the same record. I use a prompt layout with F8.2 and I3 fields and give it one value too many, an integer for F, a real for I, and a text for F. After each rejection, a plain row with 1.0 and 2 has to give " Row    1.00  2" with `open` false.

The surplus value is the most interesting of these. All fields have their values by then, so an implementation may already have written the whole prompt and set the flag before it notices the extra 3. I deliberately check nothing about the record right after the exception, because the header promises nothing about its state at that point. Pinning down whatever happens to be there would turn an accident into a requirement. What does follow from the contract is that the next render replaces it.

The opening comment needs an update too, since it says that the last tests cover reuse of a record's storage and copying of layouts. It should now mention the fresh and used records and the several layouts in turn. All the new expectations follow from the header and from field rules that the tests already state, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite, and a failure in a used record would point to a real defect in `render`.

@@ -3,7 +3,9 @@
  * then through Layout, which combines such fields with literal text and line ends. A layout string
  * is parsed in the constructor, where malformed ones throw; render then fills a Record from a list
  * of values and throws when their types or number do not suit, though too few values just end the
- * output early. The last tests cover reuse of a record's storage and copying of layouts.
+ * output early. A program may keep one record for layout after layout, so these outputs are checked
+ * both in a fresh record and in a used one. The last tests cover reuse of a record's storage, by one
+ * layout and by several in turn, and copying of layouts.
  */
 #include "layout/layout.hpp"
 
@@ -120,6 +122,25 @@
   return record;
 }
 
+// Renders twice, into a fresh record and over one that holds old text and is open. Whatever render
+// fails to replace shows up in the second.
+void expectRecord(const char* source, const std::vector<FieldValue>& values, const std::string& text, bool open) {
+  SCOPED_TRACE(source);
+  const Layout layout(source);
+
+  const Record fresh = render(layout, values);
+  EXPECT_EQ(fresh.text, text) << "in a fresh record";
+  EXPECT_EQ(fresh.open, open) << "in a fresh record";
+
+  Record used;
+  // Longer than any expected text, so that a tail left behind would be seen.
+  used.text = std::string(200, '#') + "\n#";
+  used.open = true;
+  layout.render(values, used);
+  EXPECT_EQ(used.text, text) << "in a used record";
+  EXPECT_EQ(used.open, open) << "in a used record";
+}
+
 struct LayoutCase {
   const char* source;
   std::vector<FieldValue> values;
@@ -167,26 +188,22 @@
       {"( 2I3 , 2F6.1 )", {1, 2, 0.25f, -0.25f}, "  1  2   0.2  -0.2", false},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    const Record record = render(Layout(c.source), c.values);
-    EXPECT_EQ(record.text, c.text);
-    EXPECT_EQ(record.open, c.open);
+    expectRecord(c.source, c.values, c.text, c.open);
   }
 }
 
 TEST(Layout, StopsAtTheFirstValueItemWithoutAValue) {
   // Two values for three fields: a 19-character line.
-  EXPECT_EQ(render(Layout("(F10.3,F9.3,F17.3)"), {1.0f, 2.0f}).text, "     1.000    2.000");
+  expectRecord("(F10.3,F9.3,F17.3)", {1.0f, 2.0f}, "     1.000    2.000", false);
   // Text and line ends before the missing value are still written.
-  EXPECT_EQ(render(Layout("(' a',F4.1,' b',/,' c',F4.1,' d')"), {1.0f}).text, " a 1.0 b\n c");
+  expectRecord("(' a',F4.1,' b',/,' c',F4.1,' d')", {1.0f}, " a 1.0 b\n c", false);
   // A repeat count makes separate fields, so output can stop inside it.
-  EXPECT_EQ(render(Layout("(3I4)"), {7}).text, "   7");
-  EXPECT_EQ(render(Layout("(F8.3)"), {}).text, "");
-  // A prompt cut short is not left open.
-  const Record cut = render(Layout("(' Angle: ',F8.3,/,' Enter level ',$)"), {});
-  EXPECT_EQ(cut.text, " Angle: ");
-  // Output ended at the missing angle, before the $ was reached.
-  EXPECT_FALSE(cut.open);
+  expectRecord("(3I4)", {7}, "   7", false);
+  // Nothing is written here, but old text must still go.
+  expectRecord("(F8.3)", {}, "", false);
+  // A prompt cut short is not left open, even in a record that was open before: output ended at the
+  // missing angle, before the $ was reached.
+  expectRecord("(' Angle: ',F8.3,/,' Enter level ',$)", {}, " Angle: ", false);
 }
 
 TEST(Layout, RejectsWrongValues) {
@@ -201,6 +218,31 @@
   EXPECT_THROW(render(Layout("(A3)"), {1.0f}), std::logic_error);
 }
 
+TEST(Layout, RendersAgainAfterRejectedValues) {
+  struct RejectedCase {
+    const char* reason;
+    std::vector<FieldValue> values;
+  };
+  const std::vector<RejectedCase> cases = {
+      {"one value too many", {1.0f, 2, 3}},
+      {"integer for F", {1, 2}},
+      {"real for I", {1.0f, 2.0f}},
+      {"text for F", {"x"}},
+  };
+  const Layout prompt("(' Enter level ',F8.2,I3,$)");
+  const Layout row("(' Row',F8.2,I3)");
+  // One record for all cases. What a rejected render leaves in it is not specified, only that the
+  // next render replaces it.
+  Record record;
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_THROW(prompt.render(c.values, record), std::logic_error);
+    row.render(std::vector<FieldValue>{1.0f, 2}, record);
+    EXPECT_EQ(record.text, " Row    1.00  2");
+    EXPECT_FALSE(record.open);
+  }
+}
+
 TEST(Layout, RejectsMalformedLayouts) {
   // Among the rules broken here: no empty items, $ only at the end, a count before X, no zero
   // widths or repeats, and no nested groups. A bare pair of parentheses, by contrast, is valid.
@@ -229,6 +271,30 @@
   EXPECT_EQ(record.text, "    9.00      9.000       9.000     9.000");
 }
 
+TEST(Layout, LayoutsTakeTurnsInOneRecord) {
+  const Layout heading("(/,' Subreflector dimensions',/,'   Diameter   Depth  ')");
+  const Layout row("(F11.3,F8.3)");
+  const Layout prompt("(' Enter output file ',$)");
+  Record record;
+  // The heading is the longest text, 47 characters, so 100 leaves no need to grow.
+  record.text.reserve(100);
+  const char* storage = record.text.data();
+  // In the second pass the heading follows the prompt, which has left the record open.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    heading.render(std::vector<FieldValue>{}, record);
+    EXPECT_EQ(record.text, "\n Subreflector dimensions\n   Diameter   Depth  ");
+    EXPECT_FALSE(record.open);
+    row.render(std::vector<FieldValue>{12.0f, 1.5f}, record);
+    EXPECT_EQ(record.text, "     12.000   1.500");
+    EXPECT_FALSE(record.open);
+    prompt.render(std::vector<FieldValue>{}, record);
+    EXPECT_EQ(record.text, " Enter output file ");
+    EXPECT_TRUE(record.open);
+    EXPECT_EQ(record.text.data(), storage);
+  }
+}
+
 TEST(Layout, CopiesKeepTheirItems) {
   Layout copy("(I2)");
   {
